The random number tests leave several promises of the generator unchecked. No test compares two streams of one seed, saves and restores the shared generator, or draws from the cosmetic stream. The shared float range is also missing from the restart check.

Please add cases for these. They should show that another stream gives another sequence, that shared draws come from the shared generator and replay after a restore, and that cosmetic draws restart with the seed without shifting the shared sequence. Repeatable play rests on this. Existing checks must keep their strength.

The restart test for the shared source calls `Engine::Random::InitState(7)`, draws a value, an integer and a point, then seeds again and expects the same three results. That proves the seed is respected for those three functions. It says nothing about the fourth static draw, the float overload of `Range`, and nothing about the two generators that the header hands out by reference, `Shared()` and `Cosmetic()`.

Those two references carry the more delicate promises. The header says that `Shared()` exists to save or restore the state of the shared source, and that drawing from `Cosmetic()` never shifts the shared sequence, so a new visual effect or sound leaves play as it was. If either promise breaks, nothing crashes. Play simply stops being repeatable for a given seed, which is hard to trace back to its cause, so a direct check is worth having.

There is a related gap one level down. The reference test seeds with `Seed(42u, 54u)`, and the reseeding check uses `Seed(1234)` on the default stream for both `a` and `b`. Neither compares the same seed on two streams. The reference test would probably notice a generator that ignores its stream argument, because its first output must be `0xa15c02b7`, but the failure would not say what is wrong. A test that compares streams 54 and 55 names the fault.

For that comparison I follow the convention already used for different seeds: 100 pairs of outputs, of which more than 95 must differ. Demanding that all 100 differ would be stricter than the design promises, since two sequences can agree at one position by chance. After the count, I put both generators back on stream 54 and compare them with `EXPECT_EQ`. This shows that reseeding replaces the stream as well as the position, because `b` has been on stream 55 until then.

The restart test itself needs only a small extension. I add a draw of `Range(-2.5f, 4.0f)` after the point and repeat it in the same position after the second `InitState(7)`. Order matters here, because every draw takes its numbers from one sequence, so the new check has to come after the `InsideUnitCircle` check. The comment that speaks of three draws must then say four.

Replaying the static functions against themselves still does not tie them to `Shared()`. A static `Value()` that used a private generator of its own could pass the restart test while `Shared()` returned something unrelated, and a saved state would then be useless. So I take a copy of `Shared()` straight after seeding and let that copy predict each static draw. At the end the copy and the shared generator must compare equal, which also shows that both have consumed the same amount. Exact comparison of floats is safe, because both sides should run the same arithmetic on the same state.

Restoring gets its own test. I advance the shared generator by five outputs before saving, so that the saved state is not simply the one `InitState` produces. Then I record 20 outputs, assign the saved copy back through the reference and expect the same 20 again. If the assignment did not reach the real source, the second run would continue at the 21st output after the save instead of the first.

For the cosmetic stream, the main case first records 50 shared outputs after `InitState(33)` with no cosmetic draws. It then seeds again and makes two cosmetic draws, a `Value()` and an `InsideUnitCircle()`, before each shared output. The two lists must be equal. Suppose `Cosmetic()` returned the same object as `Shared()`: the present checks on the shared source would not notice, since they make no cosmetic draws, while the new case would compare the first recorded output with one taken further along the sequence and fail.

That case alone misses another mistake, which is a separate cosmetic generator placed on the same seed and stream as the shared one. It would never disturb the shared sequence, yet every effect would mirror the numbers that play uses. The last case therefore takes 100 outputs from each after one seeding and again wants more than 95 differences. With identical sequences the count is 0, so the check fails clearly. The same case seeds again and expects the 100 cosmetic outputs to repeat, because the header says the second stream is seeded with the shared one.

I considered comparing `Shared()` with a fresh `RandomGenerator(33)`, or pinning literal cosmetic outputs. Both would fix details that the header does not promise, such as which stream number each source uses. Comparing the sources with each other and with themselves tests only what is documented, and the exact algorithm is already pinned by the reference sequence.

Several of these cases need a run of raw outputs as a vector, and the reference test already builds one by hand in a loop. I put that loop into a small helper, `Draw`, which takes the generator by reference so that it really advances, and use it in the reference test too. That test still asks for `expected.size()` outputs and compares them with the same six constants, beginning with `0xa15c02b7` and `0x7b47f409`, so its strength is unchanged.

The shared source is global, so each new case that touches it starts from `InitState` with a fixed seed and does not depend on the order in which tests run. Since I have only the header's word for how the static functions work, it remains to be confirmed by a run that they forward to `Shared()` in the plain way I expect. Finally, the comment at the head of the tests mentions separate instances and the shared source, so it should name the cosmetic stream as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the random number generator, both as separate instances and as the shared static source.
+ * Checks the random number generator, both as separate instances and as the shared static source,
+ * together with the cosmetic stream that runs beside the shared one.
  * Seeds are fixed, so each run draws the same numbers and the statistical checks cannot fail by
  * chance from one run to the next. Some tests compare exact sequences; others draw thousands of
  * values and check their limits and their spread.
@@ -17,6 +18,13 @@
 namespace {
 
 using Engine::RandomGenerator;
+
+// Takes the next `count` raw outputs of `rng`, which moves on by as many steps.
+std::vector<uint32_t> Draw(RandomGenerator& rng, std::size_t count) {
+    std::vector<uint32_t> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(rng.NextUInt());
+    return values;
+}
 
 TEST(Random, MatchesTheReferencePcg32Sequence) {
     // The first outputs of the reference PCG32 generator for seed 42 on stream 54.
@@ -24,9 +32,7 @@
     rng.Seed(42u, 54u);
     const std::vector<uint32_t> expected = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                             0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    std::vector<uint32_t> actual;
-    for (std::size_t i = 0; i < expected.size(); ++i) actual.push_back(rng.NextUInt());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Draw(rng, expected.size()), expected);
 }
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -45,18 +51,77 @@
     EXPECT_EQ(a, b) << "reseeding restarts the sequence";
 }
 
+TEST(Random, SameSeedOnAnotherStreamGivesAnotherSequence) {
+    RandomGenerator a, b;
+    a.Seed(42u, 54u);
+    b.Seed(42u, 55u);
+    int differences = 0;
+    for (int i = 0; i < 100; ++i) differences += a.NextUInt() != b.NextUInt();
+    EXPECT_GT(differences, 95);
+    a.Seed(42u, 54u);
+    b.Seed(42u, 54u);
+    EXPECT_EQ(a, b) << "reseeding replaces the stream too";
+}
+
 TEST(Random, SharedSourceRestartsWithInitState) {
     Engine::Random::InitState(7);
     const float v = Engine::Random::Value();
     const int i = Engine::Random::Range(0, 1000);
     const glm::vec2 p = Engine::Random::InsideUnitCircle();
-    // The three draws must be repeated in the same order, because they take their numbers from one
+    const float r = Engine::Random::Range(-2.5f, 4.0f);
+    // The four draws must be repeated in the same order, because they take their numbers from one
     // common sequence. Exact equality is right even for floats, as the same arithmetic is
     // replayed.
     Engine::Random::InitState(7);
     EXPECT_EQ(Engine::Random::Value(), v);
     EXPECT_EQ(Engine::Random::Range(0, 1000), i);
     EXPECT_EQ(Engine::Random::InsideUnitCircle(), p);
+    EXPECT_EQ(Engine::Random::Range(-2.5f, 4.0f), r);
+}
+
+TEST(Random, SharedDrawsComeFromTheSharedGenerator) {
+    Engine::Random::InitState(21);
+    // The copy stands at the same point of the sequence, so it predicts each shared draw.
+    RandomGenerator copy = Engine::Random::Shared();
+    EXPECT_EQ(Engine::Random::Value(), copy.Value());
+    EXPECT_EQ(Engine::Random::Range(0, 1000), copy.Range(0, 1000));
+    EXPECT_EQ(Engine::Random::Range(-2.5f, 4.0f), copy.Range(-2.5f, 4.0f));
+    EXPECT_EQ(Engine::Random::InsideUnitCircle(), copy.InsideUnitCircle());
+    EXPECT_EQ(Engine::Random::Shared(), copy) << "both have moved on equally far";
+}
+
+TEST(Random, RestoringTheSharedGeneratorReplaysItsDraws) {
+    Engine::Random::InitState(21);
+    // Moves off the start, so that the saved state is not just the one InitState gives.
+    Draw(Engine::Random::Shared(), 5);
+    const RandomGenerator saved = Engine::Random::Shared();
+    const std::vector<uint32_t> expected = Draw(Engine::Random::Shared(), 20);
+    Engine::Random::Shared() = saved;
+    EXPECT_EQ(Draw(Engine::Random::Shared(), 20), expected);
+}
+
+TEST(Random, CosmeticDrawsLeaveTheSharedSequenceAlone) {
+    Engine::Random::InitState(33);
+    const std::vector<uint32_t> expected = Draw(Engine::Random::Shared(), 50);
+    Engine::Random::InitState(33);
+    std::vector<uint32_t> actual;
+    for (int i = 0; i < 50; ++i) {
+        Engine::Random::Cosmetic().Value();
+        Engine::Random::Cosmetic().InsideUnitCircle();
+        actual.push_back(Engine::Random::Shared().NextUInt());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(Random, CosmeticStreamHasItsOwnSequenceAndRestartsWithInitState) {
+    Engine::Random::InitState(33);
+    const std::vector<uint32_t> shared = Draw(Engine::Random::Shared(), 100);
+    const std::vector<uint32_t> cosmetic = Draw(Engine::Random::Cosmetic(), 100);
+    int differences = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) differences += shared[i] != cosmetic[i];
+    EXPECT_GT(differences, 95) << "effects must not mirror the numbers that play uses";
+    Engine::Random::InitState(33);
+    EXPECT_EQ(Draw(Engine::Random::Cosmetic(), 100), cosmetic);
 }
 
 struct IntRange {
